The fault cases for `ApplyTuningItemList` can pass without proving anything. Those where commands, items or the clock interface fail expect the same calls and values as an undisturbed run, so a fault that never takes effect goes unnoticed. The stack-contents test has the same hole: it never confirms that the block read failed, and it checks that a digest was taken for the first item only. Each faulted run should show that the service really answered with the planned status. Where items are still sent, their requests should also be held to the selector and buffer checks of the normal run.

The weakness is in what the faulted runs compare. In `FailuresStopNothingOnceTheDataInterfaceIsThere`, every case ends with the calls of `Conversation (11)`, the values in `SETTINGS` and the items in `ITEMS`. Those are exactly the expectations of the undisturbed run, which is the point of the test: failures must not change the sequence. It also means that these expectations cannot tell a fault that was survived from a fault that never happened.

A concrete input shows this. Suppose the first case is written with `Fail` keyed by "RunComand" instead of "RunCommand", and with the item entry misspelt in the same way. No operation has either name, so the service probably answers all 28 calls normally: three to set up, eleven commands and fourteen items. Today the names match, the values match and the case passes, although its title says that every command and every item fails.

The trace already holds the missing evidence. Each `ServiceEvent` carries a `Status` next to its call name, and the service model is meant to store there what it answered. If I compare that status with the one the case plans, the misspelt input fails at the first command: the expected pair is "RunCommand" with `EFI_DEVICE_ERROR`, while the recorded pair has `EFI_SUCCESS`.

I therefore want each case to state its planned statuses next to its setup. A map from call name to status is enough, because every fault used here applies to all calls of one name. The names are those that `CallNames` produces, so "GetInterface 2" and "GetInterface 6" stay distinct. Any call that the map does not name is expected to answer `EFI_SUCCESS`, which also catches a fault that spreads further than intended.

I considered deriving the expected statuses from the `ServiceConfig` that `Setup` fills in. That would save a column, but it would repeat the mistake: a misspelt key would be misspelt in the expectation as well, and the two would agree. Writing the expected answers separately makes the setup and the expectation check each other. For the same reason, a planned status whose call is absent from the expected list must itself be reported, otherwise a typing error in the new column would be silently ignored.

Comparing pairs of name and status is better than comparing bare statuses. A mismatch then prints which call was answered wrongly rather than a position in a list of numbers. The existing `CallNames` expectations remain, since they give the clearest message when the sequence itself is wrong.

The statuses differ by kind of fault. `Refuse` makes `GetInterface` answer `EFI_NOT_FOUND`, while `InterfaceStatus` hands the interface out together with the status given. In the tests without a data interface, the refused case and the case with an error status expect the same two calls, so the call list alone cannot tell them apart. With planned statuses, the first needs `EFI_NOT_FOUND` for interface 6 and the second needs `EFI_DEVICE_ERROR`.

The last case of that table is the one where the status matters most. It exists to show that a warning without an interface must not be followed by calls. If the service answered with an error there instead, the test would be one more plain refusal and would still pass. Since `Fail` on "GetInterface" applies to both requests, I expect `EFI_WARN_BUFFER_TOO_SMALL` for interface 2 as well as for interface 6.

The stack-contents test has two separate ways to pass emptily. First, nothing in it confirms that `GetBlock` failed. Had the read succeeded, the service would have filled the buffer, and the digests would agree between the two paints whatever the module left uninitialised. Checking each painted run against `Conversation (0)` with `EFI_DEVICE_ERROR` for `GetBlock` removes that possibility.

Second, a missing digest is stored as 0, and only `Digests[0][0]` is compared with 0. If the service took a digest for the first item and none for the other thirteen, both runs would hold one real value followed by thirteen zeros, and the final equality would pass. Keeping the digests as `std::optional` values preserves the difference between absent and zero. Requiring every entry of the first run to hold a nonzero value keeps today's check on the first item and extends it to the rest. The equality with the second run then covers that run too.

The new status check in that loop has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return before `SetModuleStackPaint (0xA5)` and leave the paint changed for later tests. Because the same check runs once per paint, a scoped trace naming the paint tells the reader which run broke.

There is also a gap in what the requests themselves are checked for. The undisturbed run verifies that commands carry `Selector` 8, that items carry `Selector` 0, and that `Buffer` still points at the block. The faulted runs look at `Value` only. The failed read is the interesting one, because the items then follow directly after a `GetBlock` request with `Selector` 1, with no commands between them. An item sent with that leftover 1 would go unnoticed by the value check. I move the two loops into a shared helper and call it from the undisturbed run, the failure table and the unreadable-block test, so that no existing check is lost.

Two assumptions rest on the service model and should be confirmed when the tests are built. One is that `Status` is filled in for `GetInterface` as well as for the operations. The other is that `Buffer` is still reported as "block" after a failed read. The second is probably true, because the present nonzero digest for the first item after a failed read implies that the service knows that buffer and its size.

All of this stays within the tests: `ApplyTuningItemList` and the scenarios keep their behaviour, and each case keeps its present setup. What the tests should pin down afterwards is a pair of facts per faulted run, namely that the planned status was really given and that the module did the right thing in spite of it.

@@ -6,8 +6,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Optional;
 using ptp_test::CallNames;
 using ptp_test::ItemsSubmitted;
 using ptp_test::RequestField;
@@ -60,6 +64,47 @@
   return Out;
 }
 
+/// A service call by its name in CallNames, with the status the service answered.
+using CallAnswer = std::pair<std::string, EFI_STATUS>;
+/// The statuses a test plans, by the same names: one status for every call of a name.
+using PlannedStatuses = std::map<std::string, EFI_STATUS>;
+
+// What the service really answered, call by call.
+std::vector<CallAnswer> Answers (const sim::Trace &T) {
+  const std::vector<std::string>       Names = CallNames (T);
+  const std::vector<sim::ServiceEvent> Calls = T.Service ();
+  std::vector<CallAnswer> Out;
+  for (size_t I = 0; I < Calls.size (); ++I) Out.emplace_back (Names[I], Calls[I].Status);
+  return Out;
+}
+
+/// The answers that Calls must have got: the planned status where there is one, else EFI_SUCCESS.
+std::vector<CallAnswer> AnswersWith (const std::vector<std::string> &Calls, const PlannedStatuses &Planned = {}) {
+  // A status planned for a call that is not expected would be ignored below, so it is reported.
+  for (const auto &Plan : Planned) EXPECT_THAT (Calls, Contains (Plan.first));
+  std::vector<CallAnswer> Out;
+  for (const std::string &Name : Calls) {
+    const auto Plan = Planned.find (Name);
+    Out.emplace_back (Name, Plan == Planned.end () ? EFI_SUCCESS : Plan->second);
+  }
+  return Out;
+}
+
+// The one record still points at the block during every call after GetBlock, which sets only its own
+// fields. This holds whether or not the calls before it failed.
+void ExpectBlockRecord (const sim::Trace &T) {
+  for (const sim::ServiceEvent &E : T.Service ("RunCommand")) {
+    // The 8 belongs to the commands; the items below must find Selector back at 0 in the same
+    // record.
+    EXPECT_EQ (8u, RequestField (E, "Selector"));
+    EXPECT_EQ ("block", E.Buffer.value_or (""));
+  }
+  for (const sim::ServiceEvent &E : T.Service ("ProcessItem")) {
+    EXPECT_EQ (0u, RequestField (E, "Selector"));
+    EXPECT_EQ ("block", E.Buffer.value_or (""));
+  }
+}
+
 TEST (ApplyTuningItemList, ElevenSettingsInOrderThenFourteenItems) {
   const sim::Trace T = Apply (ServiceOnly ());
   EXPECT_THAT (CallNames (T), ElementsAreArray (Conversation (11)));
@@ -69,33 +114,34 @@
   EXPECT_EQ ("block", Get.Buffer.value_or (""));
   EXPECT_THAT (CommandValues (T), ElementsAreArray (SETTINGS));
   EXPECT_THAT (ItemsSubmitted (T), ElementsAreArray (ITEMS));
-  // The one record still points at the block during every later call, which sets only its own fields.
-  for (const sim::ServiceEvent &E : T.Service ("RunCommand")) {
-    // The 8 belongs to the commands; the items below must find Selector back at 0 in the same
-    // record.
-    EXPECT_EQ (8u, RequestField (E, "Selector"));
-    EXPECT_EQ ("block", E.Buffer.value_or (""));
-  }
-  for (const sim::ServiceEvent &E : T.Service ("ProcessItem")) {
-    EXPECT_EQ (0u, RequestField (E, "Selector"));
-    EXPECT_EQ ("block", E.Buffer.value_or (""));
-  }
+  // Nothing fails here: the run that the faulted ones below are compared with.
+  EXPECT_THAT (Answers (T), ElementsAreArray (AnswersWith (Conversation (11))));
+  ExpectBlockRecord (T);
 }
 
 TEST (ApplyTuningItemList, FailuresStopNothingOnceTheDataInterfaceIsThere) {
   struct Case {
     const char *Why;
     void      (*Setup) (sim::ServiceConfig &);
+    PlannedStatuses Planned;
   };
   // The clock interface is asked for but decides nothing here, so refusing it changes no call. An
   // EFI warning lacks the error bit, so it counts as success for the data interface.
+  // Every case expects the calls of an undisturbed run, so only the planned statuses show that its
+  // fault took effect.
   const Case Cases[] = {
     { "every command and every item fails",
-      [] (sim::ServiceConfig &C) { C.Fail = { { "RunCommand", EFI_DEVICE_ERROR }, { "ProcessItem", EFI_DEVICE_ERROR } }; } },
-    { "the clock interface refused", [] (sim::ServiceConfig &C) { C.Refuse = { 2 }; } },
-    { "the clock interface handed out with an error", [] (sim::ServiceConfig &C) { C.InterfaceStatus[2] = EFI_DEVICE_ERROR; } },
+      [] (sim::ServiceConfig &C) { C.Fail = { { "RunCommand", EFI_DEVICE_ERROR }, { "ProcessItem", EFI_DEVICE_ERROR } }; },
+      { { "RunCommand", EFI_DEVICE_ERROR }, { "ProcessItem", EFI_DEVICE_ERROR } } },
+    { "the clock interface refused",
+      [] (sim::ServiceConfig &C) { C.Refuse = { 2 }; },
+      { { "GetInterface 2", EFI_NOT_FOUND } } },
+    { "the clock interface handed out with an error",
+      [] (sim::ServiceConfig &C) { C.InterfaceStatus[2] = EFI_DEVICE_ERROR; },
+      { { "GetInterface 2", EFI_DEVICE_ERROR } } },
     { "a warning with the data interface is no refusal",
-      [] (sim::ServiceConfig &C) { C.InterfaceStatus[6] = EFI_WARN_BUFFER_TOO_SMALL; } },
+      [] (sim::ServiceConfig &C) { C.InterfaceStatus[6] = EFI_WARN_BUFFER_TOO_SMALL; },
+      { { "GetInterface 6", EFI_WARN_BUFFER_TOO_SMALL } } },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Why);
@@ -105,6 +151,8 @@
     C.Setup (S.Service);
     const sim::Trace T = Apply (S);
     EXPECT_THAT (CallNames (T), ElementsAreArray (Conversation (11)));
+    EXPECT_THAT (Answers (T), ElementsAreArray (AnswersWith (Conversation (11), C.Planned)));
+    ExpectBlockRecord (T);
     EXPECT_THAT (CommandValues (T), ElementsAreArray (SETTINGS));
     EXPECT_THAT (ItemsSubmitted (T), ElementsAreArray (ITEMS));
   }
@@ -117,6 +165,9 @@
   // The settings are sent only from a block that was read, so no RunCommand may appear, while the
   // fourteen items still follow.
   EXPECT_THAT (CallNames (T), ElementsAreArray (Conversation (0)));
+  EXPECT_THAT (Answers (T), ElementsAreArray (AnswersWith (Conversation (0), { { "GetBlock", EFI_DEVICE_ERROR } })));
+  // The items come straight after the read here, so its Selector of 1 must not be left in them.
+  ExpectBlockRecord (T);
   EXPECT_THAT (ItemsSubmitted (T), ElementsAreArray (ITEMS));
 }
 
@@ -125,25 +176,30 @@
 TEST (ApplyTuningItemList, AnUnfilledBlockBufferCarriesNoStackContents) {
   sim::Scenario S            = ServiceOnly ();
   S.Service.Fail["GetBlock"] = EFI_DEVICE_ERROR;
-  std::vector<std::vector<UINT64>> Digests;
+  std::vector<std::vector<std::optional<UINT64>>> Digests;
   // Two opposite paints: a buffer byte left unset would differ between the runs and change the
   // digest.
   for (UINT8 Paint : { 0x00, 0xFF }) {
+    SCOPED_TRACE ("stack paint " + std::to_string (Paint));
     sim::SetModuleStackPaint (Paint);
     sim::Platform P (S);
     P.Step ("TUNING_SERVICE_PPI");
     // The call goes through CallModule, not directly as in Apply, so that it runs on the painted
     // stack.
     sim::CallModule (ApplyTuningItemList, P.Services ());
+    const sim::Trace &T = P.Events ();
+    // A read that succeeded would fill the buffer, and the digests would then agree whatever the
+    // stack held before. This is no ASSERT, since the paint is still to be set back.
+    EXPECT_THAT (Answers (T), ElementsAreArray (AnswersWith (Conversation (0), { { "GetBlock", EFI_DEVICE_ERROR } })));
     Digests.emplace_back ();
-    for (const sim::ServiceEvent &E : P.Events ().Service ("ProcessItem")) Digests.back ().push_back (E.BufferDigest.value_or (0));
+    for (const sim::ServiceEvent &E : T.Service ("ProcessItem")) Digests.back ().push_back (E.BufferDigest);
   }
   // The paint outlives this test, so it is set again before the ASSERT below, which could leave
   // the function early.
   sim::SetModuleStackPaint (0xA5);
   ASSERT_EQ (14u, Digests[0].size ());
-  // A missing digest was stored as 0, and two runs of zeros would compare equal and prove nothing.
-  EXPECT_NE (0u, Digests[0][0]) << "the service knows the buffer's size";
+  // Digests missing from both runs would compare equal and prove nothing, so every item needs one.
+  EXPECT_THAT (Digests[0], Each (Optional (Ne (0u)))) << "the service knows the buffer's size";
   EXPECT_EQ (Digests[0], Digests[1]);
 }
 
@@ -152,18 +208,25 @@
     const char              *Why;
     void                   (*Setup) (sim::ServiceConfig &);
     std::vector<std::string> Calls;
+    PlannedStatuses          Planned;
   };
   // The last case pairs a success-like status with no interface, so the status alone cannot
   // decide: the pointer must be checked too. Interface 2 is asked for before 6, hence both names
-  // even where 6 fails.
+  // even where 6 fails. The last three cases make the same calls and differ in the statuses only.
   const Case Cases[] = {
-    { "no service", [] (sim::ServiceConfig &C) { C.Present = false; }, {} },
-    { "data interface refused", [] (sim::ServiceConfig &C) { C.Refuse = { 6 }; }, { "GetInterface 2", "GetInterface 6" } },
+    { "no service", [] (sim::ServiceConfig &C) { C.Present = false; }, {}, {} },
+    { "data interface refused",
+      [] (sim::ServiceConfig &C) { C.Refuse = { 6 }; },
+      { "GetInterface 2", "GetInterface 6" },
+      { { "GetInterface 6", EFI_NOT_FOUND } } },
     { "data interface handed out with an error",
-      [] (sim::ServiceConfig &C) { C.InterfaceStatus[6] = EFI_DEVICE_ERROR; }, { "GetInterface 2", "GetInterface 6" } },
+      [] (sim::ServiceConfig &C) { C.InterfaceStatus[6] = EFI_DEVICE_ERROR; },
+      { "GetInterface 2", "GetInterface 6" },
+      { { "GetInterface 6", EFI_DEVICE_ERROR } } },
     { "no interface handed out with a warning: nothing to call",
       [] (sim::ServiceConfig &C) { C.Fail["GetInterface"] = EFI_WARN_BUFFER_TOO_SMALL; },
-      { "GetInterface 2", "GetInterface 6" } },
+      { "GetInterface 2", "GetInterface 6" },
+      { { "GetInterface 2", EFI_WARN_BUFFER_TOO_SMALL }, { "GetInterface 6", EFI_WARN_BUFFER_TOO_SMALL } } },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Why);
@@ -171,6 +234,7 @@
     C.Setup (S.Service);
     const sim::Trace T = Apply (S);
     EXPECT_THAT (CallNames (T), ElementsAreArray (C.Calls));
+    EXPECT_THAT (Answers (T), ElementsAreArray (AnswersWith (C.Calls, C.Planned)));
     EXPECT_THAT (ItemsSubmitted (T), IsEmpty ());
   }
 }
